Form fields are missing wherever PdfPage draws chosen annotations. When a form field is among those passed to renderAnnotations or renderAnnotationsTransparent, its place in the image stays transparent. annotationAsPdf returns no bytes for a field, as if it were not on the page. A PDF reader shows these fields, so a filled-in title block or signature box silently disappears from our output. Fields on the page should be drawn from their appearance in all three calls, above the other annotations, as MuPDF's own page stacks them. Links and pop-ups should still draw nothing.

When pdf_load_page loads a page, MuPDF sorts its annotations into two lists. Widgets, the annotations behind form fields, go into a list that is read with pdf_first_widget and pdf_next_widget. Other annotations go into the list that is read with pdf_first_annot and pdf_next_annot, and links and pop-ups go into neither. Both places here that look for a requested annotation walk only the pdf_first_annot list. A field therefore never matches, although its dictionary is in the page's /Annots.

In drawAnnotations this matters because the shortcut through pdfRunAnnotationsAlone deliberately does not handle form fields: its header says they are left to MuPDF's own page. The loop after that shortcut is where MuPDF's page should draw them, and it cannot find them. No error is raised, so the caller gets a valid image with nothing where the field belongs. In annotationAsPdf the same walk ends with found still false, and the header documents an empty result as meaning that the annotation is not on the page or that MuPDF failed. Neither is true for a field that sits on the page.

Take a page whose /Annots holds a Square and then a Widget with a normal appearance. Calling renderAnnotations with only the Widget compares it with the Square, finds no match, and the loop ends, so every pixel stays transparent. With the second list walked as well, the Widget matches and pdf_run_annot draws its appearance. For the same Widget, annotationAsPdf now leaves found false and gives an empty QByteArray. Afterwards found becomes true and the caller gets a one-page PDF showing the field.

I put the walk over both lists into one small template, visitAnnotations, and use it in both places. Adding a second loop by hand to each would repeat the matching code and make it easy to miss one of them later, which is exactly the present fault. The two callers differ in one respect: drawAnnotations has to go through everything, while annotationAsPdf stops at its first match. The visitor therefore returns whether to go on, and an annotation listed twice in /Annots is still drawn once in the single-annotation PDF.

Another way would be to teach the runner behind pdfRunAnnotationsAlone to draw fields. I decide against it, because its header excludes them on purpose, and a field may need MuPDF to make or refresh its appearance, which happens on the fully loaded page. That page is already loaded at this point, so walking its second list costs very little. pdf_run_annot accepts a widget just as it accepts any other annotation, so no separate drawing call is needed either.

The stacking order needs a decision. The current comment promises the page's order, but with two lists a field that comes before a Square in /Annots is visited after it. MuPDF's own page runs its annotations first and its widgets second, and drawAnnotations is described as drawing what MuPDF's page draws, so I follow that order and say so in the comments. Annotations that are not fields keep their order among themselves, because their list is walked first and in the same way as before.

The visitors run inside MuPDF's error handling, where a longjmp skips C++ destructors. Both lambdas capture by reference only, and the template creates nothing but raw pointers, so nothing is lost if pdf_run_annot throws. A return inside a visitor leaves only the lambda and not the fz_try block, so stopping early in annotationAsPdf is safe, and fz_close_device still follows it.

A test should put a Square and a Widget with visibly different appearances on one page. It should check that renderAnnotations and renderAnnotationsTransparent each give coloured pixels for the Widget alone, and that the Widget covers the Square where they overlap, even when it comes first in /Annots. It should also check that annotationAsPdf returns a document that opens with one page for the Widget, and that a link still leaves the image transparent. The canvas calls renderAnnotations, so fields will probably start to appear there if it passes them on; that still has to be checked in the application.

@@ -30,6 +30,23 @@
         page = contentsOnly ? pdfLoadContentsPage(ctx(), doc, index) : pdf_load_page(ctx(), doc, index);
     });
     return page;
+}
+
+// Calls visit(annot) for the annotations MuPDF loaded with page, in the order its page draws
+// them, until visit returns false. MuPDF keeps form fields (widgets) in a list of their own,
+// which pdf_first_annot does not reach, and draws them above the other annotations; links
+// and pop-ups are in neither list. Runs inside fz_try: visit must hold no C++ object.
+template <typename Visit>
+void visitAnnotations(fz_context* c, pdf_page* page, Visit&& visit)
+{
+    for (pdf_annot* annot = pdf_first_annot(c, page); annot; annot = pdf_next_annot(c, annot)) {
+        if (!visit(annot))
+            return;
+    }
+    for (pdf_annot* field = pdf_first_widget(c, page); field; field = pdf_next_widget(c, field)) {
+        if (!visit(field))
+            return;
+    }
 }
 
 QTransform toQTransform(fz_matrix m) { return QTransform(m.a, m.b, m.c, m.d, m.e, m.f); }
@@ -328,7 +345,7 @@
 namespace {
 
 // Draws the given annotations of onPage into a transparent image of pixels, as MuPDF's page
-// draws them with ctm (after the page's own transform). Null on failure.
+// draws them with ctm (after the page's own transform), form fields included. Null on failure.
 QImage drawAnnotations(const PdfPage& onPage, const QList<PdfObject>& annotations, fz_matrix ctm, const QRect& pixels)
 {
     if (!drawableClip(pixels))
@@ -353,8 +370,9 @@
                 pdfRunAnnotationsAlone(c, page, wanted.data(), wanted.size(), dev, ctm);
                 return;
             }
-            // In the page's order, so that later annotations lie on top.
-            for (pdf_annot* annot = pdf_first_annot(c, page); annot; annot = pdf_next_annot(c, annot)) {
+            // In the page's order, so that later annotations lie on top, and form fields
+            // above them all.
+            visitAnnotations(c, page, [&](pdf_annot* annot) {
                 pdf_obj* obj = pdf_resolve_indirect(c, pdf_annot_obj(c, annot));
                 for (pdf_obj* one : wanted) {
                     if (obj == pdf_resolve_indirect(c, one)) {
@@ -362,7 +380,8 @@
                         break;
                     }
                 }
-            }
+                return true;
+            });
         },
         true);
     fz_drop_page(c, &page->super);
@@ -530,13 +549,13 @@
     {
         out = pdf_create_document(c);
         dev = pdf_page_write(c, out, mediabox, &resources, &contents);
-        for (pdf_annot* annot = pdf_first_annot(c, page); annot; annot = pdf_next_annot(c, annot)) {
-            if (pdf_resolve_indirect(c, pdf_annot_obj(c, annot)) == pdf_resolve_indirect(c, wanted)) {
-                pdf_run_annot(c, annot, dev, ctm, nullptr);
-                found = true;
-                break;
-            }
-        }
+        visitAnnotations(c, page, [&](pdf_annot* annot) {
+            if (pdf_resolve_indirect(c, pdf_annot_obj(c, annot)) != pdf_resolve_indirect(c, wanted))
+                return true;
+            pdf_run_annot(c, annot, dev, ctm, nullptr);
+            found = true;
+            return false;
+        });
         fz_close_device(c, dev);
         newPage = pdf_add_page(c, out, mediabox, 0, resources, contents);
         pdf_insert_page(c, out, -1, newPage);
